The equalizer preset fuzz harness runs both equalizers on 4096 frames and checks only that the samples are finite. The ten-band equalizer has a latency of 8192 frames, so none of its filtered audio is ever looked at, and the graphic equalizer has the same gap with large transforms. Both channels also carry the same tone.

For the inputs that run the engines, please cover output past each engine's latency. Also check that a stream gives the same output when it is cut into blocks after a reset, and that mono content comes back equal in both channels. A failure should name the equalizer and the frame.

The harness builds 4096 frames of tone, sends them through a `TEqualizer` in one call, passes the result to a `TEqualizer10` in one call, and asks after each whether the samples are finite. That looks like a test of the engines' output, but for one of the two it is not. `TEqualizer10::GetSampleDelay()` returns `2 * Size`, and `Size` is 4096, so output frame i corresponds to input frame i - 8192.

With 4096 frames, every frame checked for the ten-band equalizer lies before the first input frame has come through. The check therefore sees the latency stretch, which is probably plain silence. A NaN in a bin gain that only shows once the inverse transform delivers would go unnoticed.

The graphic equalizer has the same problem for part of its settings. Its delay is two hops in FFT mode and half the kernel in convolution mode, and the transform size goes up to 2^14. Small transforms deliver real output within 4096 frames, while large ones probably deliver little or nothing.

The cure for this part is to take the stream length from the engine instead of a constant. If the input is `GetSampleDelay() + 4096` frames long, the last 4096 output frames correspond to the first 4096 input frames for any settings. For the ten-band equalizer that is 12288 frames. A larger fixed number would also work today, but it would have to be kept in step with the largest transform by hand, and it would waste time on small ones.

Once there is real output to look at, finiteness is a weak thing to ask of it. The interface both engines derive from, `TRealTimeProcessor`, states rules that a harness can test without knowing the right answer: the output does not depend on how the stream was cut into blocks, a reset forgets the stream, and mono content gives a right channel that is a copy of the left. Buffering code that counts frames within a hop is where such rules tend to break, and a single 4096-frame call hardly exercises it.

I put these checks in one function that takes a `TRealTimeProcessor &`, because both engines need exactly the same treatment. It processes the input whole, resets, processes the same input again in pieces, and compares the two results. A mistake in the reset and a mistake in the cutting end in the same comparison. I accept that, since replaying the one input shows quickly which of them it is, and a third stereo run just to separate them would add cost.

The block lengths must follow the input so that a finding can be replayed, so they come from a small linear congruential generator started with the input's seed. The top twelve bits give a length from 0 to 4095, and four further bits shift it right, so short blocks are common and empty ones occur. The rules allow blocks of 0 and 1 frames explicitly. An empty block makes no progress, but the generator has a full period, so the loop always gets to a positive length and ends.

As an example, take a seed of 16. It passes the one-in-sixteen condition, and 16 modulo 6 picks index 4 of `Rates`, which is 96000. Today the ten-band equalizer gets one call with 4096 frames and the check covers output frames 0 to 4095, all ahead of the latency. With the new code the first generator step gives 1040536623, whose top twelve bits are 992 and whose shift is 5. The cut run therefore starts with a block of 31 frames and continues until 12288 frames are done, and frames 8192 to 12287 carry the filtered tone.

Comparing the two runs bit for bit is tempting, but I think it asks too much. In convolution mode the delay is only half the kernel, so the filter probably does not hold back whole blocks, and an FFT convolution may then round differently when it is cut elsewhere. The rule is about the signal and not the last bit, so a tolerance is the honest form.

The tolerance must not be relative to the output's own peak. With a long kernel the early output can be tiny while the rounding error follows the kernel's size, and a correct engine could fail. I scale it by the largest gain the engine applies, taken from `Response()` or `BinGain()`, times 1e-3. For a flat preset with gain 1 that is 0.001. A slip of one frame in a 1000 Hz tone of amplitude 0.5 at 44100 Hz differs by up to about 0.07, far above the limit, and float rounding stays well below it.

The mono check needs a signal whose channels differ. Today `tone` writes the same sample to `Left` and `Right`, so an engine that forgot to copy the left output would still pass. I keep 1000 Hz on the left and put 440 Hz at half the amplitude on the right. Here bitwise comparison is right, because the rule speaks of a copy, and `klsfuzz::sameBits` already exists for it. The different channels also make the stereo comparison sensitive to a swap.

Each engine now gets its own fresh input, where the ten-band equalizer used to receive the graphic one's output. Its finite check loses nothing by this, since none of that chained signal reached the frames being checked. It also means that a failure belongs to the engine named in the message.

`checkFinite` takes only a fixed name at present, which says little once several runs share it. It should report the frame index, and the caller should pass the slider block or the section name. The section name comes straight from the fuzz input and may contain a percent sign, so I append the formatted part to it and never call `arg` on a string that already contains it. The seed is also used in a third place now, so it becomes a local value next to the rate, with the same choice of rate and of the inputs that run the engines.

The cost rises, with three runs per engine and longer streams, but it still falls on one input in sixteen and on its first preset only, which keeps it bounded. What a run should confirm is that seeds for both modes, at the smallest and largest transform size, pass the comparison, because the tolerance argument matters most in convolution mode. The description at the top must also change, since it promises just a block of a tone with finite samples.

@@ -6,18 +6,23 @@
 //   ten-band sliders and volume within +-12 dB.
 // - A preset saved and read again is the same.
 // - The response made from a preset is finite and not negative at every
-//   point, and the equalizers run a block of a tone to finite samples (for
-//   some inputs: the engines cost much).
+//   point.
+// - The equalizers keep the rules of every real-time effect (checked for some
+//   inputs: the engines cost much): the output is finite, past the latency
+//   too; cut into blocks after a reset, the stream gives the same output;
+//   mono content comes back equal in both channels.
 
 #include "FuzzSupport.h"
 
 #include "filters/core/equalizers/Equalizer.h"
 #include "filters/core/equalizers/Equalizer10.h"
+#include "filters/core/framework/RealTimeProcessor.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/MemIniFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,18 +61,82 @@
     return true;
 }
 
-void checkFinite(const std::vector<TStereoFrame> &Frames, const char *What)
-{
-    for (const TStereoFrame &f : Frames)
-        FUZZ_CHECK(std::isfinite(f.Left) && std::isfinite(f.Right), QLatin1String(What));
-}
+void checkFinite(const std::vector<TStereoFrame> &Frames, const QString &What)
+{
+    for (size_t i = 0; i < Frames.size(); ++i)
+        FUZZ_CHECK(std::isfinite(Frames[i].Left) && std::isfinite(Frames[i].Right),
+                   What + QStringLiteral(": frame %1").arg(i));
+}
+
+// Two outputs of the same length and the same stream.
+void checkSame(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B, float Tolerance,
+               const QString &What)
+{
+    for (size_t i = 0; i < A.size(); ++i)
+        FUZZ_CHECK(std::abs(A[i].Left - B[i].Left) <= Tolerance && std::abs(A[i].Right - B[i].Right) <= Tolerance,
+                   What
+                       + QStringLiteral(": frame %1: %2/%3 and %4/%5")
+                             .arg(i)
+                             .arg(A[i].Left)
+                             .arg(A[i].Right)
+                             .arg(B[i].Left)
+                             .arg(B[i].Right));
+}
+
+// A different tone in each channel.
 
 std::vector<TStereoFrame> tone(int Count, int Rate)
 {
     std::vector<TStereoFrame> out(static_cast<size_t>(Count));
-    for (int i = 0; i < Count; ++i)
-        out[size_t(i)].Left = out[size_t(i)].Right = float(0.5 * std::sin(2 * M_PI * 1000.0 * i / Rate));
+    for (int i = 0; i < Count; ++i) {
+        out[size_t(i)].Left = float(0.5 * std::sin(2 * M_PI * 1000.0 * i / Rate));
+        out[size_t(i)].Right = float(0.25 * std::sin(2 * M_PI * 440.0 * i / Rate));
+    }
     return out;
+}
+
+// Feeds Frames to Engine in blocks of 0 to 4095 frames, many of them short;
+// the lengths follow Seed.
+void processCut(TRealTimeProcessor &Engine, std::vector<TStereoFrame> &Frames, uint32_t Seed)
+{
+    const int count = int(Frames.size());
+    int done = 0;
+    while (done < count) {
+        Seed = Seed * 1664525u + 1013904223u;
+        const int block = std::min(int((Seed >> 20) >> ((Seed >> 16) & 15)), count - done);
+        Engine.ProcessStereo(Frames.data() + done, block);
+        done += block;
+    }
+}
+
+// The rules of a real-time effect, on a new stereo engine with its settings
+// made; Gains are the linear gains it applies. Leaves the engine in mono.
+void checkEngine(TRealTimeProcessor &Engine, const std::vector<float> &Gains, uint32_t Seed, const QString &What)
+{
+    // Rounding may differ with the cut; it grows with the largest gain.
+    float largest = 0.0f;
+    for (float g : Gains)
+        largest = std::max(largest, g);
+
+    // Long enough for 4096 frames to come out behind the latency.
+    const std::vector<TStereoFrame> input = tone(Engine.GetSampleDelay() + 4096, Engine.Frequency());
+    std::vector<TStereoFrame> whole = input;
+    Engine.ProcessStereo(whole.data(), int(whole.size()));
+    checkFinite(whole, What);
+
+    Engine.ResetState();
+    std::vector<TStereoFrame> cut = input;
+    processCut(Engine, cut, Seed);
+    checkFinite(cut, What + QStringLiteral(", cut"));
+    checkSame(whole, cut, 1e-3f * largest, What + QStringLiteral(", whole and cut"));
+
+    Engine.SetStereo(false);
+    Engine.ResetState();
+    std::vector<TStereoFrame> mono = input;
+    processCut(Engine, mono, Seed);
+    checkFinite(mono, What + QStringLiteral(", mono"));
+    for (size_t i = 0; i < mono.size(); ++i)
+        FUZZ_CHECK(klsfuzz::sameBits(mono[i].Left, mono[i].Right), What + QStringLiteral(", mono: frame %1").arg(i));
 }
 
 } // namespace
@@ -77,7 +146,8 @@
     if (Size > (1 << 14))
         return 0;
     static const int Rates[] = {8000, 22050, 44100, 48000, 96000, 192000};
-    const int rate = Rates[klsfuzz::inputSeed(Data, Size) % std::size(Rates)];
+    const uint32_t seed = klsfuzz::inputSeed(Data, Size);
+    const int rate = Rates[seed % std::size(Rates)];
     const QString path = klsfuzz::inputFile(Data, Size, ".ini");
     TIniFile ini(path);
     QStringList sections;
@@ -119,18 +189,15 @@
 
         // The engines cost most (transforms of up to 16,384 points): they
         // run for one input in sixteen, on its first preset.
-        if (runs++ == 0 && klsfuzz::inputSeed(Data, Size) % 16 == 0) {
-            std::vector<TStereoFrame> frames = tone(4096, rate);
+        if (runs++ == 0 && seed % 16 == 0) {
             TEqualizer eq;
             eq.SetFrequency(rate);
             eq.SetSettings(settings);
-            eq.ProcessStereo(frames.data(), int(frames.size()));
-            checkFinite(frames, "graphic equalizer");
+            checkEngine(eq, eq.Response(), seed, QStringLiteral("graphic equalizer, ") + show(settings.Block));
             TEqualizer10 eq10;
             eq10.SetFrequency(rate);
             eq10.SetSettings(ten);
-            eq10.ProcessStereo(frames.data(), int(frames.size()));
-            checkFinite(frames, "ten-band equalizer");
+            checkEngine(eq10, eq10.BinGain(), seed, QStringLiteral("ten-band equalizer, ") + section);
         }
     }
     QFile::remove(path);
